JPEG 2000 pictures stored as CMYK load with wrong colours. The reader takes the cyan, magenta and yellow inks for red, green and blue and never looks at the black ink, so unprinted paper comes out black and solid cyan comes out red. A picture with four components that the decoder marks as CMYK should load with proper RGB colours, black ink included, so that print-oriented artwork need not be converted first. Grey, RGB and sYCC pictures must keep exactly the pixels they have today, and the result stays opaque.

The pixel loop that runs after `opj_decode` knows two questions about a picture: whether it has at least three components, and whether its `color_space` is `OPJ_CLRSPC_SYCC`. The first answer goes into `colour`, the second into `ycc`. Anything with three or more components that is not sYCC is packed straight into the output as red, green and blue. A comment there also states that only the first three components are used.

That is wrong for a CMYK picture. OpenJPEG has a separate value for it, `OPJ_CLRSPC_CMYK`, but the present code never compares against it. Such a picture has four components, so `colour` is true and `ycc` is false. The three ink amounts are therefore written out as light amounts, and the fourth component, the black ink, is ignored. Nothing fails, so the caller gets a valid image whose colours are roughly inverted.

Two pixels show this. A pixel with all four inks at 0 is bare paper and should be white, but today r, g and b are all 0 and the output is 0xFF000000, which is black. A pixel with C at 255 and the other inks at 0 should be cyan, but today it gives 0xFFFF0000, which is red. With the conversion I have in mind, the first becomes 0xFFFFFFFF and the second becomes 0xFF00FFFF.

The conversion treats an ink value of 0 as no ink and 255 as full cover. Each output channel is what its coloured ink lets through, scaled by what the black ink lets through: (255 - c) * (255 - k) / 255 for red, and likewise with m for green and y for blue. This is the plain device conversion without an ICC profile. A colour-managed result would need a colour management library and a profile for the inks, which is far more than a game-style image loader needs in order to show sensible colours.

I do this in integers, adding 127 before dividing by 255 so that the result rounds to nearest. With C, M and Y at 0 and K at 128, the product is 255 * 127, which gives exactly 127 per channel, a mid grey. With C and K both at 128, red is 127 * 127 / 255, about 63.25, and comes out as 63. The inputs come from `sample`, whose last statement clamps to 0..255, so the products are at most 65025 and the quotient stays between 0 and 255. No further clamp is needed here, unlike in the YCbCr case.

A third boolean beside `colour` and `ycc` would be the smallest way to add this, but the flags would then encode four exclusive cases in three variables, and the nesting inside the loop would grow by another level. I prefer to settle the kind of picture once, as a `ColourModel` with the values grey, RGB, YCbCr and CMYK, and let the loop branch on that. The rule for choosing it then sits in one function, `colour_model`, where the component count and the colour space are read together.

The decision has to stay after `opj_decode`, where `color_space` is read today. Depending on the library version, the JP2 layer probably fills in that field only once decoding is done, so reading it right after the header could give an unset value. Keeping the position also means the sYCC test sees the same value as before.

The component count still comes first. Fewer than three components mean grey from the first one, whatever the colour space claims, exactly as now. CMYK is chosen only when there are at least four components, because the conversion reads `comps[3]` and that entry must exist. A file that claims CMYK but has only three components is contradictory, so I leave it on the RGB path it takes today instead of guessing at a missing black plane.

A four-component picture is not CMYK merely because of the count, since the fourth component is just as likely to be alpha. The decision therefore rests on `OPJ_CLRSPC_CMYK` alone and never on the number of components by itself. An RGB picture with an alpha component keeps using its first three components, and the alpha of the result stays 0xFF, as the comment at the top of the file promises. A raw code stream probably has no such marking, so one with four components stays on the RGB path too.

The YCbCr arithmetic moves out of the loop into its own function next to the CMYK one, with the same coefficients, the same subtraction of 128.0 and the same `clamp8` rounding. The Y 128 example with Cb and Cr at 128 therefore still gives grey 128. Both conversions, and the plain RGB and grey cases, pack their channels through one small helper that sets the top byte to 0xFF, so no path can lose the opacity. The loop reads the fourth component only for CMYK, through the same `sample` call with the same position and size arguments as the others.

The public functions keep their signatures, and `ReadJ2kStream` still returns null or a complete image under the same conditions. Code that loads pictures by name gets the corrected colours without any change. The comment about using only the first three components becomes false for CMYK, so it gives way to comments beside the new choice, and the summary at the top of the file should say which kinds of picture are converted.

A test should read a small JP2 file marked as CMYK with a few known flat areas: no ink gives 0xFFFFFFFF, full cyan gives 0xFF00FFFF, and full black ink alone gives 0xFF000000. That last pixel matters because it comes out black today as well, so the white and cyan pixels are the ones that prove the change. Lossless coding keeps the expected values exact. It is also worth pinning an RGB picture with a fourth component, to show that it does not fall into the CMYK path, and an sYCC picture, to show that moving its arithmetic changes no pixel.

@@ -1,6 +1,7 @@
 // JPEG 2000 reader on OpenJPEG (linked in). Code streams (.j2k) and JP2
 // files are told apart by their first bytes. The result is opaque: every
-// pixel's alpha is 0xFF.
+// pixel's alpha is 0xFF. Grey, sYCC and CMYK pictures are converted to RGB;
+// any other colour space is taken as RGB already.
 #include <cstdint>
 #include "framework/imagefile/image_files.h"
 
@@ -20,6 +21,9 @@
 
 // This is the limit given to read_all, and a false return from read_all gives null.
 constexpr size_t kMaxJ2kBytes = 64u << 20;
+
+// What the components of a picture stand for.
+enum class ColourModel { kGrey, kRgb, kYcc, kCmyk };
 
 struct MemoryInput {
     const uint8_t* data;
@@ -66,6 +70,18 @@
 }
 
 void quiet(const char*, void*) {}
+
+// Asked after decoding, when the colour space of a JP2 file is known.
+ColourModel colour_model(const opj_image_t& image)
+{
+    // Fewer than three components give grey from the first one.
+    if (image.numcomps < 3) return ColourModel::kGrey;
+    if (image.color_space == OPJ_CLRSPC_SYCC) return ColourModel::kYcc;
+    // CMYK needs its fourth component. Four components alone do not make CMYK: the fourth may be
+    // alpha, which is ignored.
+    if (image.color_space == OPJ_CLRSPC_CMYK && image.numcomps >= 4) return ColourModel::kCmyk;
+    return ColourModel::kRgb;
+}
 
 // A component's sample as 8 bits.
 int sample(const opj_image_comp_t& c, int x, int y, int width, int height)
@@ -88,6 +104,31 @@
 
 // Rounds to nearest and clamps to 0..255.
 int clamp8(double v) { return v < 0 ? 0 : (v > 255 ? 255 : static_cast<int>(v + 0.5)); }
+
+// Channels of 0..255 as a pixel with alpha 0xFF.
+uint32_t opaque_rgb(int r, int g, int b)
+{
+    return 0xFF000000u | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 |
+           static_cast<uint32_t>(b);
+}
+
+// Full-range YCbCr to RGB: Y 128 with Cb and Cr at 128 stays grey 128.
+uint32_t ycc_to_rgb(int luma, int blue, int red)
+{
+    const double yy = luma, cb = blue - 128.0, cr = red - 128.0;
+    return opaque_rgb(clamp8(yy + 1.402 * cr), clamp8(yy - 0.344136 * cb - 0.714136 * cr),
+                      clamp8(yy + 1.772 * cb));
+}
+
+// CMYK to RGB without a profile. 0 is no ink and 255 full cover, so all four at 0 give white and
+// C 255 alone gives cyan.
+uint32_t cmyk_to_rgb(int c, int m, int y, int k)
+{
+    // The black ink darkens what each coloured ink lets through. Adding 127 rounds to nearest.
+    const int light = 255 - k;
+    return opaque_rgb(((255 - c) * light + 127) / 255, ((255 - m) * light + 127) / 255,
+                      ((255 - y) * light + 127) / 255);
+}
 
 }  // namespace
 
@@ -149,30 +190,23 @@
         {
             const int w = static_cast<int>(width), h = static_cast<int>(height);
             result = std::make_unique<Image>(w, h);
-            // Fewer than three components give grey from the first one; with three or more, only
-            // the first three are used.
-            const bool colour = image->numcomps >= 3;
-            const bool ycc = colour && image->color_space == OPJ_CLRSPC_SYCC;
+            const ColourModel model = colour_model(*image);
             for (int y = 0; y < h; ++y) {
                 uint32_t* out = &result->at(0, y);
                 for (int x = 0; x < w; ++x) {
-                    int r, g, b;
-                    if (!colour) {
-                        r = g = b = sample(image->comps[0], x, y, w, h);
-                    } else {
-                        r = sample(image->comps[0], x, y, w, h);
-                        g = sample(image->comps[1], x, y, w, h);
-                        b = sample(image->comps[2], x, y, w, h);
-                        if (ycc) {
-                            // Full-range YCbCr to RGB: Y 128 with Cb and Cr at 128 stays grey 128.
-                            const double yy = r, cb = g - 128.0, cr = b - 128.0;
-                            r = clamp8(yy + 1.402 * cr);
-                            g = clamp8(yy - 0.344136 * cb - 0.714136 * cr);
-                            b = clamp8(yy + 1.772 * cb);
-                        }
+                    const int first = sample(image->comps[0], x, y, w, h);
+                    if (model == ColourModel::kGrey) {
+                        out[x] = opaque_rgb(first, first, first);
+                        continue;
                     }
-                    out[x] = 0xFF000000u | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 |
-                             static_cast<uint32_t>(b);
+                    const int second = sample(image->comps[1], x, y, w, h);
+                    const int third = sample(image->comps[2], x, y, w, h);
+                    if (model == ColourModel::kYcc)
+                        out[x] = ycc_to_rgb(first, second, third);
+                    else if (model == ColourModel::kCmyk)
+                        out[x] = cmyk_to_rgb(first, second, third, sample(image->comps[3], x, y, w, h));
+                    else
+                        out[x] = opaque_rgb(first, second, third);
                 }
             }
         }
